A command button created with NewCtrl does not show an '&' that is in its label, and the character after it becomes a keyboard shortcut that nobody asked for. Button labels should appear exactly as the caller gives them, doubled '&' included, and create no shortcut.

For CTRL_SQUARE_COMMAND_BUTTON, createControlWidget hands the label straight to the QPushButton constructor. QPushButton does not treat its text as plain: a single '&' marks the next character as a mnemonic, so the '&' itself is not drawn and Alt plus that character presses the button. The caller of NewCtrl passes a const char * label and gets no hint of this. A press counts as a user action and raises a commit event, so a stray shortcut can trigger whatever the program later attaches to the button.

Qt's own way to draw a literal '&' is to write it twice, so I double each one just before the text reaches QPushButton. Clearing the shortcut after construction would stop the key press but would still leave the character missing. Refusing such labels with an error would be too harsh, because a label like "R&W" is perfectly reasonable. I keep the conversion in the button case because the doubling is a QPushButton convention. The LED branch passes its label to LedIndicator::setLabel, which probably paints it literally, and a doubled '&' would then show up there as two.

Take "R&W". At present the button shows "RW" and answers to Alt+W; with the change its text is "R&&W", which Qt draws as "R&W" with no shortcut. A label that already contains "R&&W" is drawn as "R&W" today and will be drawn with both characters, so any caller that doubles the '&' itself has to stop doing so. A label without '&' yields the same text as before.

The width needs care. horizontalAdvance counts every character it is given, so measuring the doubled text would make the button too wide. Measuring the original label is right, because that is now exactly what is drawn, and the 52 minimum still applies. A test should create a button labelled "R&W" and check that its text is "R&&W" and its shortcut is empty, and that a label without '&' arrives unchanged. Code that reads the widget's text() directly will see the doubled form.

@@ -19,12 +19,24 @@
 constexpr int kButtonMinWidth = 52;
 constexpr int kButtonTextPadding = 14;
 
+// The text to give a push button so that it shows the label as it stands. QPushButton takes a
+// single '&' as the mark of a keyboard shortcut: it hides the '&' and lets Alt with the next
+// character press the button. A doubled '&' is drawn as one and makes no shortcut, so "R&W"
+// becomes "R&&W".
+QString buttonText(const QString &label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Builds the widget for a NewCtrl style as a child of the panel window, so it is destroyed with
 // the window. Any other style gives null.
 QWidget *createControlWidget(int style, const QString &label, QWidget *window) {
     switch (style) {
     case CTRL_SQUARE_COMMAND_BUTTON: {
-        auto *button = new QPushButton(label, window);
+        auto *button = new QPushButton(buttonText(label), window);
+        // The label is measured, not the button's text, because the label is what is drawn: each
+        // doubled '&' in the text takes the room of one.
         const int textWidth = button->fontMetrics().horizontalAdvance(label) + kButtonTextPadding;
         // A label 30 pixels wide gives 44, which is raised to the 52 minimum; a label 60 wide
         // gives 74.
